When editor_shot cannot produce its documentation pictures, it says too little. A picture that cannot be written is only marked "failed" with the path as typed, without the reason. If the case editor does not come up, the program dereferences a null pointer. If the postal module delivers no road list, the address picture is taken without any remark. Please make a run tell on stderr which step it is in, why a picture was not written and where it was meant to go, and what the pictures are based on. The lines on stdout and the exit status for saved and unsaved pictures should stay as they are.

Save grabs the widget, calls shot.save(out) and prints one line that starts with "saved" or "failed". QPixmap::save returns only a bool, so the cause is already gone when the line is printed. A missing folder, a file that cannot be written and a suffix without an image format all give the same word. Somebody running the program has to guess which one it was.

Take the argument docs/ccm-editor.png, run from a folder that has no docs directory. The page control is resized to 1180 by 720, so the present line is probably "failed docs/ccm-editor.png 1180x720". With the new lines the same text still goes to stdout. A second line then goes to stderr, starting with "editor_shot: ", followed by the absolute path and the writer's error text. The absolute path matters here, because the wrong working directory is the likely cause and the relative path hides it.

To get the error text I write through QImageWriter instead of QPixmap::save. QPixmap::save uses a QImageWriter on the file name internally and lets the suffix choose the format, so the written picture should not change. An alternative is to keep shot.save and test afterwards whether the folder exists and is writable. That only approximates the cause and misses an unsupported suffix, whereas errorString comes from the operation that failed.

The second weakness is that the program is silent while it works. It creates a Session, opens a tab, drops down a list that depends on the server and opens dialogs, and none of this leaves a trace before the first picture. I know that the combo box shows an error when filling its list raises, and that the list then stays closed. In an offscreen run nobody can see or dismiss such a message, so the program may simply appear to hang. A line printed before each step names the place.

For these lines I add one small helper, Report, which writes to stderr with the program's name in front. Unlike stdout, stderr is not buffered, so a line is out before the next call can block or crash. I also flush stdout after each picture line. When stdout goes to a pipe, a crash in a later step could otherwise swallow a "saved" line for a picture that does exist.

The third point is the lookup of the editor. The present line calls sheet->findChild<TCCMFrame*>() without checking sheet, and AddPage then uses f at once. If either pointer is null, the run ends in a crash that explains nothing. The new lines tell the two cases apart: no tab sheet was opened, or the sheet holds no case editor. Both free the page control and return 1, which is also the status for a picture that was not saved.

The case itself deserves a line as well. Two pages are appended before the editor is shown, so the book has pages even when the case arrived with none. I read RecordCount before the two AddPage calls and again after them, and report both numbers. With a case that has 4 pages, the line reads "pages of the case: 4 stored, 6 with the added ones". With an empty case it reads 0 and 2, which tells the reader that the demo data is probably not what the pictures expect.

For the address entry, the result of dropping down eA05 is not looked at today. The dialog keeps its fetched lists as comma text in stPost2, the most recently used first, and a failed fetch is not kept. After the drop-down the first entry should therefore be the road list, and an empty value means that nothing usable came. The new lines say so on stderr. I leave this as a remark and not as a failure, because the picture is still taken and its exit status should not change.

I also report GenAddr once the parts are filled in. It is the address the dialog composes from its editors, so a part that an editor did not take is missing from that line, and the picture need not be opened to notice it. I considered catching exceptions around the whole of main too. That would unwind the session while the page control is still alive, and the runtime normally prints the exception text on its own. With the step line before it, that text has enough context, so I leave it alone.

A check of this should run the program once with a writable target and once with a target in a folder that does not exist. The first run should give the same stdout lines and status 0 as before, with the step lines on stderr. The second should keep the "failed" line on stdout, add the absolute path and a reason on stderr, and return 1. Scripts that read stdout are unaffected, but a script that treats any output on stderr as an error would notice the difference.

@@ -4,7 +4,11 @@
 // The first shows 王大明's case being edited with a few pages added from the picker; the
 // second the address entry with its lists filled from the postal module; the third, when
 // asked for, the editing dialog of the case's first page.
+// One line per picture goes to stdout. The steps of the run, what the pictures are based on
+// and the reason for a picture that was not written go to stderr.
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <cstdio>
@@ -18,11 +22,25 @@
 
 namespace {
 
+// One line on stderr about the step that starts now or about what went wrong. stderr is not
+// buffered: when the program hangs or crashes, the last line names the step it was in.
+void Report(const QString& text) {
+  std::fprintf(stderr, "editor_shot: %s\n", qPrintable(text));
+}
+
 bool Save(QWidget* w, const QString& out) {
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   const QPixmap shot = w->grab();
-  const bool saved = shot.save(out);
+  // The writer, unlike QPixmap::save, tells why it failed.
+  QImageWriter writer(out);
+  const bool saved = writer.write(shot.toImage());
   std::printf("%s %s %dx%d\n", saved ? "saved" : "failed", qPrintable(out), shot.width(), shot.height());
+  // A crash in a later step must not take this line with it.
+  std::fflush(stdout);
+  if (!saved) {
+    Report(QStringLiteral("cannot write %1: %2")
+               .arg(QFileInfo(out).absoluteFilePath(), writer.errorString()));
+  }
   return saved;
 }
 
@@ -45,33 +63,52 @@
     std::fprintf(stderr, "usage: editor_shot EDITOR.png ADDRESS.png [PAGE.png]\n");
     return 2;
   }
+  Report(QStringLiteral("starting the session"));
   ccmtest::Session s;
   SetGridViewStyleSheet(MainWindowGridStyleSheet());
 
+  Report(QStringLiteral("opening the case editor"));
   auto* pc = new TevPageControl;
   pc->resize(1180, 720);
   widgets::TabSheet* sheet = ShowTabSheetByID(pc, QStringLiteral("案件:澄岳商業大樓"),
                                               QStringLiteral("{0C5E0D1A-0000-4000-8000-000000000101}"),
                                               ControlClassOf<TCCMFrame>());
-  auto* f = sheet->findChild<TCCMFrame*>();
+  auto* f = sheet != nullptr ? sheet->findChild<TCCMFrame*>() : nullptr;
+  if (f == nullptr) {
+    Report(sheet != nullptr ? QStringLiteral("the tab sheet holds no case editor")
+                            : QStringLiteral("no tab sheet was opened for the case"));
+    delete pc;
+    return 1;
+  }
+  const int stored = f->cdCCMPage->RecordCount();
   AddPage(f, 13, QStringLiteral("地下一樓-停車場"), QString());
   AddPage(f, 15, QStringLiteral("全棟"), QString());
+  Report(QStringLiteral("pages of the case: %1 stored, %2 with the added ones")
+             .arg(stored)
+             .arg(f->cdCCMPage->RecordCount()));
   f->cdCCMPage->First();
   pc->show();
   ui::Application::instance()->idle();
   const bool editor = Save(pc, QString::fromLocal8Bit(argv[1]));
 
+  Report(QStringLiteral("opening the address entry"));
   TAddrDialog::ClearRemembered();
   auto* d = ui::create<TAddrDialog>(nullptr);
   d->eA01->setText(QStringLiteral("澄岳市"));
   d->eA02->setText(QStringLiteral("北辰區"));
+  Report(QStringLiteral("fetching the road list"));
   d->eA05->showPopup();
   d->eA05->hidePopup();
+  // The dialog keeps the list fetched last in front, and keeps none of a failed fetch.
+  if (d->stPost2.value(0).isEmpty()) {
+    Report(QStringLiteral("no road list came from the postal module"));
+  }
   d->eA05->setText(QStringLiteral("光明路"));
   d->eA07->setText(QStringLiteral("3"));
   d->eA09->setText(QStringLiteral("5"));
   d->eA10->setText(QStringLiteral("2"));
   d->eA11->setText(QStringLiteral("1"));
+  Report(QStringLiteral("address composed from the parts: %1").arg(d->GenAddr()));
   d->show();
   ui::Application::instance()->idle();
   const bool address = Save(d, QString::fromLocal8Bit(argv[2]));
@@ -79,6 +116,7 @@
   bool page = true;
   if (argc > 3) {
     f->cdCCMPage->First();
+    Report(QStringLiteral("opening the page dialog"));
     auto* dlg = ui::create<TCCMPageEditDialog>(f);
     dlg->show();
     ui::Application::instance()->idle();
